The gate scope test for the envelope and its stage labels claims to hold "however long the hold", but it tries only three holds and a single release, and its check of the curve's points also passes when the curve has no points. The stage label test already covers a much wider range of holds and releases. Please check the envelope's points over that same range in both Classic and Reverse, and make an empty curve or a point below the scope fail. Both tests should describe the open gate in one shared way, so that their settings cannot drift apart. Every existing check must stay.

The two GateScope tests guard the two halves of one promise. The first says that the open gate's envelope never strikes through the labels at the top of the plot, and the second says that those labels stay whole and apart. A user sees both in the same picture, so I expect both to be tested over the same settings, and today they are not.

The envelope test loops over styles 0 and 1 and over holds of 0.05, 0.25 and 2 seconds, always with a release of 0.08 seconds. That makes six settings. Its comment nevertheless says "however long the hold", which three values do not support. The label test starts at a hold of 0.01 seconds, multiplies by 1.6 while the hold is below 13 seconds, and combines each hold with eleven release positions.

The second weakness is in how the curve's points are checked. The loop over scope.gateCurvePoints() expects each y to be at least 24.5 plus kEnvelopeLabelRoom, less a tolerance of 0.01. If the function returned an empty vector, the loop body would never run and the check would pass without having looked at anything. The check also has no lower limit, so a point far below the scope would go unnoticed.

The third problem is the duplication that let the ranges drift. Both tests set gateMode, gateOn, gateStyle, gateHoldSeconds and gateReleaseSeconds by hand, and both repeat the size of 300 by 114. The label test also builds its own image and Graphics, because renderAt can only draw at one pixel per unit. A third test written in this way would be a third copy.

I therefore start with the shared pieces. gateHolds and gateReleases return the values that the label test computes in its loop headers today, and showOpenGate puts a scope into the open state at the common size. The label test then loops over those two lists, and so does the new envelope test. Whoever widens the range later widens it for both.

I considered one list of complete settings, with style, hold and release in a struct. It would flatten the label test's loops, but it would also re-indent the whole scan for runs of text, and the words measured once per style would move inside the sweep. Two plain lists of floats keep the nesting as it is, so the scanning code, which is the delicate part of that test, stays untouched.

For the picture, renderAt gets a scale argument that defaults to 1. It sizes the image in pixels and adds the scaling transform, which is what the label test does by hand now. At scale 2 the scope's image is 600 by 228 pixels, as before. The calls without the argument still get an image of width by height pixels, and the transform they now receive is the identity.

The wide sweep goes into a test of its own that checks the curve's points, and the existing test keeps its pixel count at the three holds. Points suit a sweep because they state the geometry directly: the header describes the envelope as a level from 0 to 1 and kEnvelopeLabelRoom as the room left above it, so the top limit should hold for any hold and release. Counting coloured pixels is slower, and it also depends on how the stroke is drawn at a narrow peak. I do not want to assert that for very short stages without studying the drawing code first.

The point check itself becomes expectCurveClearOfLabels, which both envelope tests call. It first expects the vector not to be empty, then applies the existing upper limit unchanged, and then expects each y to be at most the scope's height. The height is a deliberately generous limit. The exact bottom of the plot is a detail of the scope, and the purpose here is only that no part of the curve leaves the component downwards.

Take a Classic gate with a hold of about 11.5 seconds and a release of 1.2 seconds. Under the present lines no envelope check ever sees this setting, because the longest hold is 2 seconds and the release is fixed at 0.08. Under the new lines it is the last of the Classic settings, and every point must have a y between 40.49 and 114. If a very long hold pushed a point up to 35, today's suite would miss it, while the new test would report it together with the style, hold and release.

Now take a regression in which the curve comes back empty for a hold of 0.05 seconds. Today the loop over the points does nothing, and the pixel count is also 0 because no curve is drawn, so the test passes on a blank plot. With the new lines the expectation that the vector is not empty fails at once. That is the right result, since a missing envelope is worse than one that touches a label.

The sweep has sixteen holds, from 0.01 to about 11.5 seconds, and eleven releases, from 5 ms to 1.2 seconds. With two styles that gives 352 settings for the envelope. Each one needs only a scope and its list of points, with no image, so the cost should be small beside the label test, which renders the same settings at two scales.

The settings themselves must not shift for the label test. The hold is still accumulated in double and converted to float at the end, which is the value the scope received before through its cast. The release still comes from FxKnobLaw::gateReleaseSeconds at tenths of the knob's travel. The only difference is that the trace text now prints the hold as a float.

Two small things follow. The comment above the first envelope test should name what that test really tries, a short, a medium and a long hold, and leave the claim about the whole range to the new test. The file should also include the vector header itself, since its helpers now return vectors. No check is removed or loosened: the pixel count, the top limit at the original three holds, and the label test's run count and widths all remain.

@@ -7,14 +7,18 @@
 #include "ui/controls/LfoDisplays.h"
 #include "dsp/fx/FxKnobLaws.h"
 #include "ui/controls/VeloraText.h"
+#include <vector>
 
 namespace
 {
-juce::Image renderAt (juce::Component& c, int width, int height)
+// The component painted at a size of width x height units, each unit `scale` pixels wide and tall.
+juce::Image renderAt (juce::Component& c, int width, int height, float scale = 1.0f)
 {
     c.setSize (width, height);
-    juce::Image img (juce::Image::ARGB, width, height, true);
+    juce::Image img (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                     juce::roundToInt ((float) height * scale), true);
     juce::Graphics g (img);
+    g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, true);
     return img;
 }
@@ -29,10 +33,55 @@
     return true;
 }
 
+// The size of the gate scope in these tests.
+constexpr int kScopeWidth = 300, kScopeHeight = 114;
+
+// The holds the gate scope is tried at: 10 ms up to a slow bar of about 11.5 s, each 1.6 times the one before.
+std::vector<float> gateHolds()
+{
+    std::vector<float> holds;
+    for (double hold = 0.01; hold < 13.0; hold *= 1.6)
+        holds.push_back ((float) hold);
+    return holds;
+}
+
+// The releases it is tried at: the knob's whole travel in tenths, 5 ms to 1.2 s.
+std::vector<float> gateReleases()
+{
+    std::vector<float> releases;
+    for (int step = 0; step <= 10; ++step)
+        releases.push_back ((float) FxKnobLaw::gateReleaseSeconds (0.1 * step));
+    return releases;
+}
+
+// Makes `scope` show the open gate with these stages (style 0 Classic, 1 Reverse; times in seconds).
+void showOpenGate (LfoScopeComponent& scope, int style, float hold, float release)
+{
+    scope.gateMode = true;
+    scope.gateOn = true;
+    scope.gateStyle = style;
+    scope.gateHoldSeconds = hold;
+    scope.gateReleaseSeconds = release;
+    scope.setSize (kScopeWidth, kScopeHeight);
+}
+
 // The last character a text layout holds (all of a text that was laid out whole).
 int laidOutLength (const juce::TextLayout& layout)
 {
     return layout.getNumLines() > 0 ? layout.getLine (layout.getNumLines() - 1).stringRange.getEnd() : 0;
+}
+
+// The gate view has a curve, and every point of it leaves the stage labels their room and stays above the scope's
+// bottom edge.
+void expectCurveClearOfLabels (const LfoScopeComponent& scope)
+{
+    const auto points = scope.gateCurvePoints();
+    EXPECT_FALSE (points.empty());
+    for (const auto& p : points)
+    {
+        EXPECT_GE (p.y, 24.5f + LfoScopeComponent::kEnvelopeLabelRoom - 0.01f);
+        EXPECT_LE (p.y, (float) scope.getHeight());
+    }
 }
 } // namespace
 
@@ -94,7 +143,7 @@
 }
 
 // The gate's envelope never strikes through the labels of its stages at the top of the plot, in Classic (HOLD)
-// and Reverse (SWELL) alike, however long the hold.
+// and Reverse (SWELL) alike, at a short, a medium and a long hold.
 TEST (GateScope, OpenGateStaysBelowItsStageLabels)
 {
     for (int style : { 0, 1 })
@@ -102,12 +151,8 @@
         {
             SCOPED_TRACE (juce::String (style) + ", hold " + juce::String (hold));
             LfoScopeComponent scope;
-            scope.gateMode = true;
-            scope.gateOn = true;
-            scope.gateStyle = style;
-            scope.gateHoldSeconds = hold;
-            scope.gateReleaseSeconds = 0.08f;
-            const auto image = renderAt (scope, 300, 114);
+            showOpenGate (scope, style, hold, 0.08f);
+            const auto image = renderAt (scope, kScopeWidth, kScopeHeight);
             const auto curve = juce::Colour (0xff38bdf8);
             int struck = 0;
             for (int y = 26; y < 37; ++y)            // the label row
@@ -118,9 +163,24 @@
                                && std::abs (c.getBlue() - curve.getBlue()) < 40) ? 1 : 0;
                 }
             EXPECT_EQ (struck, 0);
-            for (const auto& p : scope.gateCurvePoints())
-                EXPECT_GE (p.y, 24.5f + LfoScopeComponent::kEnvelopeLabelRoom - 0.01f);
+            expectCurveClearOfLabels (scope);
         }
+}
+
+// The envelope keeps clear of the labels over the same holds and releases that the labels themselves are tried at
+// below, from the shortest stages to the longest.
+TEST (GateScope, EnvelopeLeavesTheLabelsTheirRoomAtEveryHoldAndRelease)
+{
+    for (const int style : { 0, 1 })
+        for (const float hold : gateHolds())
+            for (const float release : gateReleases())
+            {
+                SCOPED_TRACE ("style " + juce::String (style) + ", hold " + juce::String (hold) + " s, release "
+                              + juce::String (release) + " s");
+                LfoScopeComponent scope;
+                showOpenGate (scope, style, hold, release);
+                expectCurveClearOfLabels (scope);
+            }
 }
 
 // The gate's stage labels read whole and apart at every hold and release (a hold of 20 ms or of a slow bar, a
@@ -134,25 +194,14 @@
         {
             const float words[2] = { VeloraText::inkWidth (font, style == 1 ? "SWELL" : "HOLD") * scale,
                                      VeloraText::inkWidth (font, "RELEASE") * scale };
-            for (double hold = 0.01; hold < 13.0; hold *= 1.6)
-                for (int releaseStep = 0; releaseStep <= 10; ++releaseStep)
+            for (const float hold : gateHolds())
+                for (const float release : gateReleases())
                 {
-                    const float release = (float) FxKnobLaw::gateReleaseSeconds (0.1 * releaseStep);
                     SCOPED_TRACE ("scale " + juce::String (scale) + ", style " + juce::String (style) + ", hold "
                                   + juce::String (hold) + " s, release " + juce::String (release) + " s");
                     LfoScopeComponent scope;
-                    scope.gateMode = true;
-                    scope.gateOn = true;
-                    scope.gateStyle = style;
-                    scope.gateHoldSeconds = (float) hold;
-                    scope.gateReleaseSeconds = release;
-                    scope.setSize (300, 114);
-                    juce::Image image (juce::Image::ARGB, (int) (300 * scale), (int) (114 * scale), true);
-                    {
-                        juce::Graphics g (image);
-                        g.addTransform (juce::AffineTransform::scale (scale));
-                        scope.paintEntireComponent (g, true);
-                    }
+                    showOpenGate (scope, style, hold, release);
+                    const auto image = renderAt (scope, kScopeWidth, kScopeHeight, scale);
 
                     // Columns of the label row holding light, colourless text (not the gold markers or the grid).
                     auto inked = [&] (int x)
